Each object set in the stage resource tables names its scenery layer with a hand-written number, and the build does not check those numbers. If two sets of one stage carry the same number, the file compiles and the later set's resources silently replace the earlier one's in that layer. A number outside the layer array makes the rows target memory that is not a layer. The build should stop when an object set in a stage's table has a repeated or out-of-range layer number, and say which stage is wrong. The existing tables must keep their rows and order.

Layer(n) returns g_MapMng.layers[n] with no check, and the comment above it only asks that n be in range. The SET_ macros call it with the number written in the table, so a macro such as SET_AB turns that number into several resource rows whose targets are slots of one layer. The number is therefore the only link between a set's name and the layer it fills, and today only the author's care keeps it right.

Two mistakes are easy to make here. The first is a repeated number, which happens when someone copies an entry and changes only the name. The second is a number past the end of the array, which is less likely while stage 5 stops at 35, but costs more when it happens. Both compile without complaint today, because the initializer only ever sees references to slots.

For the repeated number, suppose a new set "Tree04" goes into stage 1 after "Roop" and also carries the number 10. Both sets then target layers[10].texture, layers[10].objects and the other slots of that layer. The resource manager creates one resource per row and hands each one to its slot, so the slot ends up holding the later resource. "Roop" disappears from the stage, although its resources are still requested, and no message points at the cause.

For the number out of range, suppose the entry says 64. MapMng::kLayers is 64, so the last valid index is 63, and Layer(64) forms a reference past the end of layers. The rows would then treat whatever follows the array as a slot, which is undefined behaviour. The symptom would probably appear far from the table that caused it.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. A run-time check would report only when the affected stage is loaded, and it would need a policy for a table already in use. The sprite tables in this program already stop the compilation when a list overflows or is left short, so a compile-time check matches existing practice.

The simplest option is to make Layer a template on n with a static_assert inside. That covers the range, but each instantiation sees only its own number, so it cannot notice that another entry uses the same one. The repeated number is the likelier slip, so the check has to look at all of a stage's numbers together.

Inspecting the finished tables does not work well either. SRscTarget keeps its pointers private and offers only a test for null and Put, so a checker in this file could not compare two targets. I would have to widen a shared resource type for the benefit of five tables, and I do not want that.

Instead, I write each stage's object sets once, as a list macro that receives the macros used to expand its entries. The table passes SET_AB, SET_A or SET_IMG_MDL and gets its rows. The check passes LAYER_NUMBER, which reduces an entry to its number. Both uses read the same text, so the checked numbers cannot drift away from the loaded ones. The price is one level of indirection between a table and the names of its sets, which I accept for that guarantee.

LayersDistinct takes the resulting numbers as an array and keeps one flag per layer. It returns false when a number is below 0, at or above MapMng::kLayers, or already flagged. The range test comes first in the condition, so the flag array is never read out of bounds, and a bad number gives a plain false instead of a confusing constant-evaluation error. Using kLayers instead of a literal 64 keeps the check right if the array ever changes size.

With the present numbers, stage 1 yields 0 to 10, every flag is set once, and the function returns true. With "Tree04" carrying the number 10 as well, the second 10 finds its flag set, the function returns false, and the build stops with the message that begins "stage 1". An entry numbered 64 fails the range test in the same assertion. One assertion per stage is what lets the message name the table at fault.

I deliberately do not require the numbers to be consecutive or in order, although all five lists are today. A skipped number only leaves a layer empty, and a reordered list still fills the right layers. I also keep the numbers written out instead of deriving them from the position, because other code refers to layers by number: MapMng::Reset, for example, places layer 9, which is "Boss" in stage 1. A derived number would shift silently whenever a set is inserted before it.

The preprocessor needs some care. The lists name the prefixes S1 to S5 before these are defined, which is valid because a macro body is expanded only where it is used. In the tables the prefix exists and joins the set name as before. In the assertions LAYER_NUMBER discards the prefix and the name, so the missing definition does not matter. The last entry of a list has no trailing comma, so a table writes the comma after the list's name as it does after any other entry.

The tables themselves must not change. Each list expands at the position where its sets stand now, with the same macros, numbers and names in the same order, so the initializers receive the same rows. RscTableStage1, which is declared as having 74 rows, still has them, followed by kEnd. Nothing is added at run time, since the check exists only during compilation. The comment on Layer should say that the numbers are now checked, because it currently leaves that duty to the reader.

Successful compilation already proves that the five present lists pass. To see the failing side, I would temporarily give one set a repeated number and another the number 64, and confirm that each stops the build with the right stage in the message. A lasting test could walk each table up to its null target and compare the paths and tags in order, which would pin that the lists expand to the rows the stages load today.

@@ -30,8 +30,21 @@
   return SRscRequest{SRscTarget(&slot), tag, path, size, 0, 0, 0};
 }
 
-// n indexes MapMng's object layers and must be in range of that array.
+// n indexes MapMng's object layers; LayersDistinct checks the numbers of every stage's object sets
+// at compile time.
 ObjPlacer& Layer(int n) { return g_MapMng.layers[n]; }
+
+// Whether every number is one of MapMng's layers and no layer is taken twice. Gaps and any order are
+// allowed: a layer without a set stays empty.
+template <size_t N>
+constexpr bool LayersDistinct(const int (&numbers)[N]) {
+  bool taken[MapMng::kLayers] = {};
+  for (int n : numbers) {
+    if (n < 0 || n >= MapMng::kLayers || taken[n]) return false;
+    taken[n] = true;
+  }
+  return true;
+}
 
 // The terminator placed last in every table.
 constexpr SRscRequest kEnd{nullptr, 0, nullptr, 0, 0, 0, 0};
@@ -52,6 +65,56 @@
   SET_IMG_MDL(prefix, n, name), Row(Layer(n).objects, kOpl, prefix name), Row(Layer(n).visibility[0], kOvl, prefix name "_a")
 // Adds the path-1 visibility list for stages with two camera paths.
 #define SET_AB(prefix, n, name) SET_A(prefix, n, name), Row(Layer(n).visibility[1], kOvl, prefix name "_b")
+// The layer number of an object set alone, for the checks below.
+#define LAYER_NUMBER(prefix, n, name) n
+
+// The object sets of each stage. A list takes the macros that expand its entries: a table passes the
+// SET_ macros and gets the rows, a check passes LAYER_NUMBER and gets the layer numbers. The path
+// prefixes S1 to S5 are defined beside the tables; LAYER_NUMBER does not use them.
+#define STAGE1_SETS(AB, IMG_MDL) \
+  AB(S1, 0, "Water00"), AB(S1, 1, "Water01"), AB(S1, 2, "Shadow01"), AB(S1, 3, "Shadow00"), \
+  AB(S1, 4, "Tree00"), AB(S1, 5, "Tree01"), AB(S1, 6, "Tree02"), AB(S1, 7, "Tree03"), \
+  AB(S1, 8, "Hy00"), IMG_MDL(S1, 9, "Boss"), AB(S1, 10, "Roop")
+#define STAGE2_SETS(AB) \
+  AB(S2, 0, "Hou00"), AB(S2, 1, "Hou01"), AB(S2, 2, "Hou02"), AB(S2, 3, "In00"), \
+  AB(S2, 4, "Pan00"), AB(S2, 5, "Pan01"), AB(S2, 6, "Stone00"), AB(S2, 7, "Stone01"), \
+  AB(S2, 8, "Stone02"), AB(S2, 9, "Stone03"), AB(S2, 10, "Stone04"), AB(S2, 11, "Stone05"), \
+  AB(S2, 12, "Stone06"), AB(S2, 13, "Tow00"), AB(S2, 14, "Tree00"), AB(S2, 15, "Tree01"), \
+  AB(S2, 16, "Tree02"), AB(S2, 17, "Tree03"), AB(S2, 18, "Tree04"), AB(S2, 19, "Castle00"), \
+  AB(S2, 20, "Castle01"), AB(S2, 21, "Green00"), AB(S2, 22, "Pal00"), AB(S2, 23, "Pal01")
+#define STAGE3_SETS(AB) \
+  AB(S3, 0, "dori00"), AB(S3, 1, "erwe00"), AB(S3, 2, "sea00"), AB(S3, 3, "sea01"), \
+  AB(S3, 4, "tree00"), AB(S3, 5, "tree01"), AB(S3, 6, "tree02"), AB(S3, 7, "tree03")
+#define STAGE4_SETS(A) \
+  A(S4, 0, "block00"), A(S4, 1, "block01"), A(S4, 2, "in00"), A(S4, 3, "vall00"), \
+  A(S4, 4, "vall01"), A(S4, 5, "vall02"), A(S4, 6, "grass00"), A(S4, 7, "wood00")
+#define STAGE5_SETS(A, IMG_MDL) \
+  A(S5, 0, "Line00"), IMG_MDL(S5, 1, "Dome00"), IMG_MDL(S5, 2, "Dome01"), IMG_MDL(S5, 3, "Dome02"), \
+  IMG_MDL(S5, 4, "Sky"), IMG_MDL(S5, 5, "Side00"), \
+  IMG_MDL(S5, 6, "Pillar01_00"), IMG_MDL(S5, 7, "Pillar01_01"), IMG_MDL(S5, 8, "Pillar01_02"), \
+  IMG_MDL(S5, 9, "Pillar02_00"), IMG_MDL(S5, 10, "Pillar02_01"), IMG_MDL(S5, 11, "Pillar02_02"), \
+  IMG_MDL(S5, 12, "Pillar02_03"), IMG_MDL(S5, 13, "Pillar02_04"), IMG_MDL(S5, 14, "Pillar02_05"), \
+  IMG_MDL(S5, 15, "Pillar02_06"), \
+  IMG_MDL(S5, 16, "Rsto00_00"), IMG_MDL(S5, 17, "Rsto00_01"), IMG_MDL(S5, 18, "Rsto00_02"), \
+  IMG_MDL(S5, 19, "Rsto00_03"), IMG_MDL(S5, 20, "Rsto00_04"), IMG_MDL(S5, 21, "Rsto00_05"), \
+  IMG_MDL(S5, 22, "Rsto00_06"), IMG_MDL(S5, 23, "Rsto00_07"), IMG_MDL(S5, 24, "Rsto00_08"), \
+  IMG_MDL(S5, 25, "Rsto00_09"), IMG_MDL(S5, 26, "Rsto00_10"), IMG_MDL(S5, 27, "Rsto00_11"), \
+  IMG_MDL(S5, 28, "Rsto00_12"), \
+  IMG_MDL(S5, 29, "Stone00_00"), IMG_MDL(S5, 30, "Stone00_01"), IMG_MDL(S5, 31, "Stone00_02"), \
+  IMG_MDL(S5, 32, "Stone00_03"), IMG_MDL(S5, 33, "Stone00_04"), IMG_MDL(S5, 34, "Stone00_05"), \
+  IMG_MDL(S5, 35, "Rock00")
+
+static_assert(LayersDistinct({STAGE1_SETS(LAYER_NUMBER, LAYER_NUMBER)}),
+              "stage 1: an object set's layer is out of range or taken twice");
+static_assert(LayersDistinct({STAGE2_SETS(LAYER_NUMBER)}),
+              "stage 2: an object set's layer is out of range or taken twice");
+static_assert(LayersDistinct({STAGE3_SETS(LAYER_NUMBER)}),
+              "stage 3: an object set's layer is out of range or taken twice");
+static_assert(LayersDistinct({STAGE4_SETS(LAYER_NUMBER)}),
+              "stage 4: an object set's layer is out of range or taken twice");
+static_assert(LayersDistinct({STAGE5_SETS(LAYER_NUMBER, LAYER_NUMBER)}),
+              "stage 5: an object set's layer is out of range or taken twice");
+
 // The tunnel with its visibility lists.
 #define TUNNEL_A(stem) \
   Row(g_MapMng.tunnelImage, kImg, stem), Row(g_MapMng.tunnel, kTnl, stem), Row(g_MapMng.tunnelVisibility[0], kOvl, stem "_a")
@@ -70,9 +133,7 @@
     Row(StageScriptSlot, kStg, "\\Script\\Stage01"),
     Row(g_MapMng.paths[0], kCam, "\\Stg01\\Stg01_a"), Row(g_MapMng.paths[1], kCam, "\\Stg01\\Stg01_b"),
     TUNNEL_AB("\\Stg01\\Trn\\Stg01_Trn"),
-    SET_AB(S1, 0, "Water00"), SET_AB(S1, 1, "Water01"), SET_AB(S1, 2, "Shadow01"), SET_AB(S1, 3, "Shadow00"),
-    SET_AB(S1, 4, "Tree00"), SET_AB(S1, 5, "Tree01"), SET_AB(S1, 6, "Tree02"), SET_AB(S1, 7, "Tree03"),
-    SET_AB(S1, 8, "Hy00"), SET_IMG_MDL(S1, 9, "Boss"), SET_AB(S1, 10, "Roop"),
+    STAGE1_SETS(SET_AB, SET_IMG_MDL),
     Row(g_MapMng.skyImage, kImg, S1 "Sky"), Row(g_MapMng.skyModel, kMdl, S1 "Sky"),
     Row(ImgStg01Fog, kImg, S1 "fog"),
     kEnd,
@@ -89,12 +150,7 @@
     Row(StageScriptSlot, kStg, "\\Script\\Stage02"),
     Row(g_MapMng.paths[0], kCam, "\\Stg02\\Stg02_a"), Row(g_MapMng.paths[1], kCam, "\\Stg02\\Stg02_b"),
     TUNNEL_AB("\\Stg02\\Trn\\Stg02_Trn"),
-    SET_AB(S2, 0, "Hou00"), SET_AB(S2, 1, "Hou01"), SET_AB(S2, 2, "Hou02"), SET_AB(S2, 3, "In00"),
-    SET_AB(S2, 4, "Pan00"), SET_AB(S2, 5, "Pan01"), SET_AB(S2, 6, "Stone00"), SET_AB(S2, 7, "Stone01"),
-    SET_AB(S2, 8, "Stone02"), SET_AB(S2, 9, "Stone03"), SET_AB(S2, 10, "Stone04"), SET_AB(S2, 11, "Stone05"),
-    SET_AB(S2, 12, "Stone06"), SET_AB(S2, 13, "Tow00"), SET_AB(S2, 14, "Tree00"), SET_AB(S2, 15, "Tree01"),
-    SET_AB(S2, 16, "Tree02"), SET_AB(S2, 17, "Tree03"), SET_AB(S2, 18, "Tree04"), SET_AB(S2, 19, "Castle00"),
-    SET_AB(S2, 20, "Castle01"), SET_AB(S2, 21, "Green00"), SET_AB(S2, 22, "Pal00"), SET_AB(S2, 23, "Pal01"),
+    STAGE2_SETS(SET_AB),
     Row(g_MapMng.skyImage, kImg, S2 "Sky"), Row(g_MapMng.skyModel, kMdl, S2 "Sky", 60928),
     kEnd,
 };
@@ -110,8 +166,7 @@
     Row(StageScriptSlot, kStg, "\\Script\\Stage03"),
     Row(g_MapMng.paths[0], kCam, "\\Stg03\\Stg03_a"), Row(g_MapMng.paths[1], kCam, "\\Stg03\\Stg03_b"),
     TUNNEL_AB("\\Stg03\\Trn\\Stg03_Trn"),
-    SET_AB(S3, 0, "dori00"), SET_AB(S3, 1, "erwe00"), SET_AB(S3, 2, "sea00"), SET_AB(S3, 3, "sea01"),
-    SET_AB(S3, 4, "tree00"), SET_AB(S3, 5, "tree01"), SET_AB(S3, 6, "tree02"), SET_AB(S3, 7, "tree03"),
+    STAGE3_SETS(SET_AB),
     kEnd,
 };
 #undef S3
@@ -125,8 +180,7 @@
     Row(StageScriptSlot, kStg, "\\Script\\Stage04"),
     Row(g_MapMng.paths[0], kCam, "\\Stg04\\Stg04_a"),
     TUNNEL_A("\\Stg04\\Trn\\Stg04_Trn"),
-    SET_A(S4, 0, "block00"), SET_A(S4, 1, "block01"), SET_A(S4, 2, "in00"), SET_A(S4, 3, "vall00"),
-    SET_A(S4, 4, "vall01"), SET_A(S4, 5, "vall02"), SET_A(S4, 6, "grass00"), SET_A(S4, 7, "wood00"),
+    STAGE4_SETS(SET_A),
     Row(g_MapMng.skyImage, kImg, S4 "Sky"), Row(g_MapMng.skyModel, kMdl, S4 "Sky"),
     Row(ImgStg04Hole, kImg, S4 "hole"),
     kEnd,
@@ -143,20 +197,7 @@
     Row(StageScriptSlot, kStg, "\\Script\\Stage05"),
     Row(g_MapMng.paths[0], kCam, "\\Stg05\\Stg05_a"),
     TUNNEL_A("\\Stg05\\Trn\\Stg05_Trn"),
-    SET_A(S5, 0, "Line00"), SET_IMG_MDL(S5, 1, "Dome00"), SET_IMG_MDL(S5, 2, "Dome01"), SET_IMG_MDL(S5, 3, "Dome02"),
-    SET_IMG_MDL(S5, 4, "Sky"), SET_IMG_MDL(S5, 5, "Side00"),
-    SET_IMG_MDL(S5, 6, "Pillar01_00"), SET_IMG_MDL(S5, 7, "Pillar01_01"), SET_IMG_MDL(S5, 8, "Pillar01_02"),
-    SET_IMG_MDL(S5, 9, "Pillar02_00"), SET_IMG_MDL(S5, 10, "Pillar02_01"), SET_IMG_MDL(S5, 11, "Pillar02_02"),
-    SET_IMG_MDL(S5, 12, "Pillar02_03"), SET_IMG_MDL(S5, 13, "Pillar02_04"), SET_IMG_MDL(S5, 14, "Pillar02_05"),
-    SET_IMG_MDL(S5, 15, "Pillar02_06"),
-    SET_IMG_MDL(S5, 16, "Rsto00_00"), SET_IMG_MDL(S5, 17, "Rsto00_01"), SET_IMG_MDL(S5, 18, "Rsto00_02"),
-    SET_IMG_MDL(S5, 19, "Rsto00_03"), SET_IMG_MDL(S5, 20, "Rsto00_04"), SET_IMG_MDL(S5, 21, "Rsto00_05"),
-    SET_IMG_MDL(S5, 22, "Rsto00_06"), SET_IMG_MDL(S5, 23, "Rsto00_07"), SET_IMG_MDL(S5, 24, "Rsto00_08"),
-    SET_IMG_MDL(S5, 25, "Rsto00_09"), SET_IMG_MDL(S5, 26, "Rsto00_10"), SET_IMG_MDL(S5, 27, "Rsto00_11"),
-    SET_IMG_MDL(S5, 28, "Rsto00_12"),
-    SET_IMG_MDL(S5, 29, "Stone00_00"), SET_IMG_MDL(S5, 30, "Stone00_01"), SET_IMG_MDL(S5, 31, "Stone00_02"),
-    SET_IMG_MDL(S5, 32, "Stone00_03"), SET_IMG_MDL(S5, 33, "Stone00_04"), SET_IMG_MDL(S5, 34, "Stone00_05"),
-    SET_IMG_MDL(S5, 35, "Rock00"),
+    STAGE5_SETS(SET_A, SET_IMG_MDL),
     kEnd,
 };
 #undef S5
